The puzzle route tests barely check what `/api/puzzles/facets` reports once ratings are involved. For most filter queries only `total` is compared. The one full facets comparison with a rating bound uses a bound that excludes no puzzle. An answer with the right total but theme counts taken from the wrong puzzles would pass. Please have the tests check the theme counts for every query in the filter list, for rating ranges alone and combined with a theme, and for a rating filter on an empty puzzle database. The existing checks must stay, and the server must not change.

The facets route answers with two things, a total and a list of themes with their counts. In `FilterOfTheQuery` each query fetches that answer, but the only facets assertion compares `facets["total"]` with `c.ids.size()`. The `themes` list of the same answer is already in hand and nobody looks at it. The page presumably offers those counts to the user as further filters, so a wrong list would matter as much as a wrong total.

`Facets` compares whole answers, and one of its queries does carry a rating: `themes=endgame,advantage&min_rating=1400`. It proves less than it seems to. According to the table of the six puzzles, only puzzle 3 has both `endgame` and `advantage`, and its rating is 1500, so the bound removes nothing. If the server ignored the rating when counting themes, this check would still expect and get `oneMove` 1, `promotion` 1 and total 1.

Take `min_rating=1500&max_rating=1500` as an example. It matches puzzles 3 and 4, so the present assertion asks for a total of 2 and accepts any theme list beside it, even the counts of the whole collection with `advantage` at 3. With the new assertion the list has to be `advantage` 2, then `endgame`, `middlegame`, `oneMove`, `promotion` and `short` at 1 each. A list counted over all six puzzles fails there.

A second example combines both kinds of filter. `themes=opening` matches puzzles 0, 1 and 5, which gives `oneMove` 2 and includes `enPassant` 1. With `max_rating=1499` added, puzzle 5 at 2031 drops out. Then `oneMove` must fall to 1 and `enPassant` must vanish, while the total becomes 2. This is the case where a bound really takes something away from a theme filter, so I write it out literally in `Facets`, together with the 1500 to 1500 range.

For the query list I prefer to compute the expected themes from the ids each case already names. Writing a literal list for each query would be long, and several queries have `all` as their matches, so the same fourteen rows would be repeated. The facts needed for the computation already stand in the file as a comment listing each puzzle's themes. I turn that comment into a table, `kThemes`, and keep the ratings and the remark about popularity -3 beside the rows. The data then stands in one place in this file and the tests can use it.

I could also split the themes out of `store::testing::kPuzzleRows`, which holds the CSV rows that get imported. That would put a small CSV reader into the test, and the expectation would then depend on parsing that could itself be wrong. A plain table is easier to read against a failure message. If its theme counts ever drift from those of the imported rows, the comparison for the unfiltered query fails at once, because that query counts every theme of every puzzle.

The computation has to follow the rules that the existing checks establish: themes are ordered by count and then by name, and the filter's own themes are left out. `themes_of` counts into a `std::map`, which yields the names in byte order, and then sorts stably by descending count, so equal counts keep their name order. The literal expectations in `Facets` stay independent of this helper, so a mistake in the helper cannot hide itself in both tests.

The helper must know which themes the query filters on. Deriving them from the query string would mean decoding `%20`, `+` and empty parts in the test, which is the very reading that these cases are meant to check. Instead `Case` gets a third member, `own`, empty by default, so the rating-only cases stay as they are. For `themes=+opening+,oneMove` it holds `opening` and `oneMove`. The repeated `themes=opening,opening` names `opening` once. Queries that match nothing need no entry, since no puzzle is counted and the expected list is empty.

The empty database deserves one more line. It is already asked for facets without a filter and with `themes=fork`, and both give an empty list and a total of 0. A query with only `min_rating=1500` may well take another path through the store, so I pin the same answer for it. With no puzzles there is nothing else it could rightly report.

The existing assertion on the total stays, because it gives the shortest message when the match itself is wrong. The helper needs `<algorithm>`, `<map>`, `<utility>` and `<vector>`, so I include them here directly and do not rely on the fixture headers to bring them in. No server code is involved, and all the new expectations for the filled database follow from the six rows and from the ordering and omission rules that the tests already assert.

@@ -3,8 +3,12 @@
 // limit and their fallbacks), the puzzle and hit JSON, facets, the search
 // through a position, the failure texts, and that the puzzle database is
 // used whatever collection is active.
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +21,33 @@
 using testing::json;
 using testing::PuzzleFixture;
 
-// The six puzzles of store::testing::kPuzzleRows, ids 0 to 5:
-//   0 rating 1024  mate mateIn1 oneMove opening
-//   1 rating 1340  advantage attackingF2F7 long opening (popularity -3)
-//   2 rating 1812  crushing endgame long pawnEndgame
-//   3 rating 1500  advantage endgame oneMove promotion
-//   4 rating 1500  advantage middlegame short
-//   5 rating 2031  enPassant opening oneMove
+// The themes of the six puzzles of store::testing::kPuzzleRows, by id 0 to 5.
+const std::vector<std::string> kThemes[] = {
+    {"mate", "mateIn1", "oneMove", "opening"},         // 0, rating 1024
+    {"advantage", "attackingF2F7", "long", "opening"},  // 1, rating 1340 (popularity -3)
+    {"crushing", "endgame", "long", "pawnEndgame"},     // 2, rating 1812
+    {"advantage", "endgame", "oneMove", "promotion"},   // 3, rating 1500
+    {"advantage", "middlegame", "short"},               // 4, rating 1500
+    {"enPassant", "opening", "oneMove"},                // 5, rating 2031
+};
+
+// The facets' themes when the puzzles `ids` match: their counts among those
+// puzzles, by count then name, without the filter's `own` themes.
+json themes_of(const std::set<int>& ids, const std::set<std::string>& own) {
+  std::map<std::string, int> counts;
+  for (const int id : ids) {
+    for (const std::string& theme : kThemes[id]) {
+      if (!own.contains(theme)) ++counts[theme];
+    }
+  }
+  std::vector<std::pair<std::string, int>> rows(counts.begin(), counts.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  json themes = json::array();
+  for (const auto& [name, count] : rows) themes.push_back({{"count", count}, {"name", name}});
+  return themes;
+}
+
+// The state with those six puzzles imported.
 struct SixPuzzles : PuzzleFixture {
   SixPuzzles() {
     const json end = import(write("puzzles.csv", store::testing::puzzle_csv()));
@@ -41,6 +65,7 @@
   EXPECT_EQ(s.failure("GET", "/api/puzzles/random?min_rating=1500"), "geen puzzels gevonden voor dit filter");
   EXPECT_EQ(s.ok("GET", "/api/puzzles/facets"), json::parse(R"({"themes":[],"total":0})"));
   EXPECT_EQ(s.ok("GET", "/api/puzzles/facets?themes=fork"), json::parse(R"({"themes":[],"total":0})"));
+  EXPECT_EQ(s.ok("GET", "/api/puzzles/facets?min_rating=1500"), json::parse(R"({"themes":[],"total":0})"));
   EXPECT_EQ(s.ok("GET", "/api/puzzles/find?fen=8/8/8/4k3/8/8/4P3/4K3%20w%20-%20-%200%201"),
             json::parse(R"({"hits":[],"total":0})"));
 }
@@ -52,14 +77,15 @@
   struct Case {
     std::string query;
     std::set<int> ids;
+    std::set<std::string> own = {};  // the filter's themes, given where puzzles match
   };
   const std::set<int> all = {0, 1, 2, 3, 4, 5};
   const Case cases[] = {
       {"", all},
-      {"themes=opening", {0, 1, 5}},
-      {"themes=opening,%20oneMove,,", {0, 5}},
-      {"themes=+opening+,oneMove", {0, 5}},
-      {"themes=opening,opening", {0, 1, 5}},
+      {"themes=opening", {0, 1, 5}, {"opening"}},
+      {"themes=opening,%20oneMove,,", {0, 5}, {"opening", "oneMove"}},
+      {"themes=+opening+,oneMove", {0, 5}, {"opening", "oneMove"}},
+      {"themes=opening,opening", {0, 1, 5}, {"opening"}},
       {"themes=Opening", {}},  // names match byte for byte
       {"themes=opening,absent", {}},
       {"min_rating=1500&max_rating=1500", {3, 4}},
@@ -70,13 +96,14 @@
       {"min_rating=abc&max_rating=-5", all},
       {"min_rating=1500.0&max_rating=70000", all},
       {"min_rating=%201500", all},
-      {"themes=advantage&min_rating=1400&max_rating=1599", {3, 4}},
-      {"themes=endgame&unknown=1", {2, 3}},
+      {"themes=advantage&min_rating=1400&max_rating=1599", {3, 4}, {"advantage"}},
+      {"themes=endgame&unknown=1", {2, 3}, {"endgame"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     const json facets = s.ok("GET", "/api/puzzles/facets?" + c.query);
     EXPECT_EQ(facets["total"], c.ids.size());
+    EXPECT_EQ(facets["themes"], themes_of(c.ids, c.own));
     if (c.ids.empty()) {
       EXPECT_EQ(s.failure("GET", "/api/puzzles/random?" + c.query), "geen puzzels gevonden voor dit filter");
       continue;
@@ -139,6 +166,16 @@
                   {"total", 3}}));
   EXPECT_EQ(s.ok("GET", "/api/puzzles/facets?themes=endgame,advantage&min_rating=1400"),
             json({{"themes", facets({{"oneMove", 1}, {"promotion", 1}})}, {"total", 1}}));
+  // Ratings alone: the themes of the puzzles within the bounds, none left out.
+  EXPECT_EQ(s.ok("GET", "/api/puzzles/facets?min_rating=1500&max_rating=1500"),
+            json({{"themes", facets({{"advantage", 2}, {"endgame", 1}, {"middlegame", 1}, {"oneMove", 1},
+                                     {"promotion", 1}, {"short", 1}})},
+                  {"total", 2}}));
+  // A bound that drops one of a theme's puzzles drops its themes too.
+  EXPECT_EQ(s.ok("GET", "/api/puzzles/facets?themes=opening&max_rating=1499"),
+            json({{"themes", facets({{"advantage", 1}, {"attackingF2F7", 1}, {"long", 1}, {"mate", 1},
+                                     {"mateIn1", 1}, {"oneMove", 1}})},
+                  {"total", 2}}));
 }
 
 TEST(PuzzleRoutes, FindThroughAPosition) {
